The guard's table tests compare only admit_request's bool. A request meant to break the host rule can therefore be refused by the origin rule, or the reverse, and its case still passes. Several refusals, such as the cross-origin DELETE and WebSocket upgrade, also lack an admitted counterpart, so refusing all such requests would go unnoticed. Make each table case fail when the wrong rule refuses, and add same-origin and matching-host counterparts for those refusals. The layer test should also cover a request refused for its origin. The two tables may run under separate test names.

The parameterised test builds an AllowedHosts from the case, calls admit_request and compares the returned bool with c.admitted. That is its only check. The guard has two rules, one for the host and one for the origin, and both refuse with the same false. A table case therefore proves that something refused the request, but not that the rule the case is about did so.

The download in the host table shows the cost. It is a GET of http://evil.example/api/files/a.wav with Host 127.0.0.1:8080, and it is expected to be refused because the target names a foreign host. Suppose the guard stopped looking at the target's authority and, by a second mistake, refused downloads that carry no Origin. admit_request would still return false, EXPECT_EQ would compare false with false, and the case would pass although the host rule no longer does its work.

The information needed to tell the rules apart already exists. AllowedHosts has two public atomics, host_warned and origin_warned, which both start as false, and the guard logs each kind of refusal once per AllowedHosts. The test creates a fresh object for each case and judges one request with it, so a flag that is set afterwards can only come from that request. I don't need anything new from the guard itself.

I considered a third field in GuardCase that names the expected rule, or an enum in place of the bool. Either would be explicit, but it would touch a large number of cases to repeat something each table already implies: the HostHeader table is about the host rule and the SameOrigin table is about the origin rule. The rule belongs to the table, so I attach it there.

That leads to two small fixtures, HostGuard and OriginGuard, which both derive from Guard and so keep its set-up and tear-down. Each has its own TEST_P, and both call one shared function, expect_verdict, with the case and the rule. Keeping the checks in one function means the two tables cannot drift apart in what they verify. Matching the text of the log warning would also identify the rule, but it would tie every case to a message, while the flags carry the same fact without it.

expect_verdict keeps the present comparison of the bool and adds one for each flag. The expected value of host_warned is !c.admitted && rule == Rule::Host, and origin_warned follows the same pattern with Rule::Origin. An admitted case therefore expects both flags to be false, and a refused case expects exactly one to be true. I use EXPECT rather than ASSERT so that one failing case reports the bool and both flags together, and the message says which flag is wrong.

For the download from evil.example, the new checks expect false from admit_request, true in host_warned and false in origin_warned. A guard that judges the target's authority meets all three. The broken guard I described above still returns false, but it leaves host_warned false and sets origin_warned, so two expectations fail and point at the wrong rule.

The flags only help if they are set when the warning itself is not written, because the table tests probably run with logging turned down. The guard appears to treat the flag as used up even when the level drops the message, and the comment in expect_verdict says so. If that ever changed, every refused case would fail at once, which is loud enough.

Naming the rule does not cover the second weakness, which is a rule that refuses too much. The table refuses a DELETE of / whose Origin is http://evil.example, and it refuses a WebSocket upgrade of /events from the same foreign origin, but neither stands beside the same request from the console's own page. An origin rule that refused every DELETE would set origin_warned and satisfy the refusal completely. The only thing that exposes it is a request that differs in nothing but the Origin and must be admitted.

So I give those refusals a counterpart with Origin http://localhost:8080, which equals the Host that with_origin supplies. This covers the download, the upgrade, the upgrade named in a later Upgrade token, the DELETE and the OPTIONS below /api/. For DELETE of / the expected result becomes true with both flags false, where today no case asks the question. I leave the existing refusals as they are and place each new case near its partner, so that the difference is easy to see.

The host table gets the same treatment. The download is repeated with http://127.0.0.1:8080 as its target, so the only difference from the refused one is the host in the target. A GET of http://127.0.0.1/x with Host 127.0.0.1 sits next to the case where the same target arrives with Host evil.example. Neither carries an Origin, and the guard lets a missing Origin pass, so the host rule decides both.

I also want a case where the origin rule has no objection and the host rule must still refuse. A POST with Host receiver.example:8080 and Origin http://receiver.example:8080 agrees with itself, but with an empty list the name is unknown, so I expect false and host_warned. The same request with kListed is expected to pass. Together they show that a matching Origin does not stand in for a listed name, and that listing the name is enough.

The layer test has a related gap: its one refused request breaks the host rule, so nothing there shows that an origin refusal also becomes a 403 and stays away from next. I send a cross-origin POST through the same layer as well. Both requests share one AllowedHosts, so I read the flags between them. After the first refusal host_warned alone must be set, and after the second origin_warned must be set too. Both answers must equal the same forbidden response, and seen must still hold one entry for what are now three requests, so the comment that speaks of two has to change.

One visible effect is that the parameterised tests are now listed under HostGuard and OriginGuard instead of Guard. The prefixes HostHeader and SameOrigin and the name AdmitsOrRefuses stay, so a filter on those still selects the tests, while an exact filter on the old suite name would need adjusting. Positions in the tables also shift where new cases come in between. I avoid a request that breaks both rules, because expecting a particular flag there would pin down an order of checking that these tests have no reason to fix.

@@ -46,11 +46,29 @@
   void TearDown() override { log::set_level(log::Level::Info); }
 };
 
-TEST_P(Guard, AdmitsOrRefuses) {
-  const auto& c = GetParam();
+// The two rules a refusal can come from.
+enum class Rule { Host, Origin };
+
+// admit_request returns the same false whichever rule refused, so the warning flags have to tell the
+// rules apart: a case that is refused by the rule it is not about fails here.
+void expect_verdict(const GuardCase& c, Rule rule) {
+  // Both flags start unset and this object judges one request, so a flag found set belongs to that
+  // request. The guard sets the flag even when the log level drops the warning.
   auto allowed = AllowedHosts::from_list(c.hosts);
   EXPECT_EQ(admit_request(*allowed, c.request), c.admitted) << c.what;
-}
+  EXPECT_EQ(allowed->host_warned.load(), !c.admitted && rule == Rule::Host)
+      << c.what << ": flag of the host rule";
+  EXPECT_EQ(allowed->origin_warned.load(), !c.admitted && rule == Rule::Origin)
+      << c.what << ": flag of the origin rule";
+}
+
+// One fixture per table, because all refusals of a table must come from the same rule.
+class HostGuard : public Guard {};
+class OriginGuard : public Guard {};
+
+TEST_P(HostGuard, AdmitsOrRefuses) { expect_verdict(GetParam(), Rule::Host); }
+
+TEST_P(OriginGuard, AdmitsOrRefuses) { expect_verdict(GetParam(), Rule::Origin); }
 
 // The first entry matches as receiver.example, after trimming, lower-casing and dropping the final
 // dot. The second matches a Host whose whole text is box:80a, because a port that is not all
@@ -64,7 +82,7 @@
 // when both are there, both must be allowed, so a good Host cannot cover for a foreign target or
 // the reverse.
 INSTANTIATE_TEST_SUITE_P(
-    HostHeader, Guard,
+    HostHeader, HostGuard,
     ::testing::Values(
         GuardCase{"IPv4 with port", {}, get_host("127.0.0.1:35262"), true},
         GuardCase{"IPv4 with a trailing dot", {}, get_host("10.0.0.1."), true},
@@ -106,6 +124,18 @@
                   req("GET", "http://evil.example/api/files/a.wav", {{"Host", "127.0.0.1:8080"}}), false},
         GuardCase{"an allowed Host beside a target naming an allowed host", kListed,
                   req("GET", "http://RECEIVER.example.:8080/x", {{"Host", "127.0.0.1:8080"}}), true},
+        // The next two differ from refused neighbours only in the host that is named.
+        GuardCase{"a download whose target names the address in the Host", {},
+                  req("GET", "http://127.0.0.1:8080/api/files/a.wav", {{"Host", "127.0.0.1:8080"}}), true},
+        GuardCase{"a target and a Host naming one address", {},
+                  req("GET", "http://127.0.0.1/x", {{"Host", "127.0.0.1"}}), true},
+        // The Origin matches the Host in both of these, so the list alone decides.
+        GuardCase{"an unlisted Host with a matching Origin", {},
+                  req("POST", "/api/rpc/x",
+                      {{"Host", "receiver.example:8080"}, {"Origin", "http://receiver.example:8080"}}), false},
+        GuardCase{"a listed Host with a matching Origin", kListed,
+                  req("POST", "/api/rpc/x",
+                      {{"Host", "receiver.example:8080"}, {"Origin", "http://receiver.example:8080"}}), true},
         GuardCase{"a target naming an allowed host beside a foreign Host", {},
                   req("GET", "http://127.0.0.1/x", {{"Host", "evil.example"}}), false},
         GuardCase{"a target whose authority holds user information", {},
@@ -120,8 +150,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    SameOrigin, Guard,
+    SameOrigin, OriginGuard,
     ::testing::Values(
+        // A guard that refused every download, upgrade or DELETE would satisfy the refusals of those
+        // below, so the same requests from the console's own origin stand near them as admitted.
+        GuardCase{"download from the same origin", {},
+                  with_origin("GET", "/api/files/a.wav", {{"Origin", "http://localhost:8080"}}), true},
         GuardCase{"GET / from a foreign page without Origin", {}, with_origin("GET", "/", {}), true},
         GuardCase{"GET / needs no origin check", {}, with_origin("GET", "/", {{"Origin", "http://evil.example"}}), true},
         GuardCase{"download whose Origin names another host", {},
@@ -163,6 +197,14 @@
                   with_origin("POST", "/api/rpc/x", {{"X-Forwarded-Proto", "gopher"}}), true},
         GuardCase{"Upgrade WebSocket from another origin", {},
                   with_origin("GET", "/events", {{"Upgrade", "WebSocket"}, {"Origin", "http://evil.example"}}), false},
+        GuardCase{"Upgrade WebSocket from the same origin", {},
+                  with_origin("GET", "/events", {{"Upgrade", "WebSocket"}, {"Origin", "http://localhost:8080"}}), true},
+        GuardCase{"websocket in a later Upgrade token from the same origin", {},
+                  with_origin("GET", "/events",
+                              {{"Upgrade", "h2c"},
+                               {"Upgrade", "foo,  websocket "},
+                               {"Origin", "http://localhost:8080"}}),
+                  true},
         GuardCase{"websocket in a later Upgrade token", {},
                   with_origin("GET", "/events",
                               {{"Upgrade", "h2c"}, {"Upgrade", "foo,  websocket "}, {"Origin", "http://evil.example"}}),
@@ -182,6 +224,10 @@
                   with_origin("POST", "/api/rpc/x", {{"Origin", "http://localhost"}}), false},
         GuardCase{"DELETE of / from another origin", {},
                   with_origin("DELETE", "/", {{"Origin", "http://evil.example"}}), false},
+        GuardCase{"DELETE of / from the same origin", {},
+                  with_origin("DELETE", "/", {{"Origin", "http://localhost:8080"}}), true},
+        GuardCase{"OPTIONS below /api/ from the same origin", {},
+                  with_origin("OPTIONS", "/api/rpc/x", {{"Origin", "http://localhost:8080"}}), true},
         GuardCase{"OPTIONS below /api/ is checked", {},
                   with_origin("OPTIONS", "/api/rpc/x", {{"Origin", "http://evil.example"}}), false},
         GuardCase{"HEAD of a page is not", {}, with_origin("HEAD", "/index.html", {{"Origin", "http://evil.example"}}),
@@ -376,13 +422,22 @@
   };
   const auto good = with_origin("POST", "/api/rpc/x", {{"Origin", "http://localhost:8080"}});
   auto passed = block_on(**rt, guard_request(allowed, good, next));
-  auto refused = block_on(**rt, guard_request(allowed, get_host("evil.example"), next));
+  // The two refused requests break one rule each. They share the AllowedHosts, so the flags are read
+  // between them to tie the first 403 to the host rule and the second to the origin rule.
+  auto bad_host = block_on(**rt, guard_request(allowed, get_host("evil.example"), next));
+  const bool host_flag_alone = allowed->host_warned.load() && !allowed->origin_warned.load();
+  auto bad_origin = block_on(
+      **rt, guard_request(allowed, with_origin("POST", "/api/rpc/x", {{"Origin", "http://evil.example"}}), next));
   // Put back before the assertions below, since a failing ASSERT returns from the test.
   log::set_level(log::Level::Info);
-  ASSERT_TRUE(passed && refused);
+  ASSERT_TRUE(passed && bad_host && bad_origin);
   EXPECT_EQ(*passed, (Response{204, {}, "next"}));
-  EXPECT_EQ(*refused, (Response{403, {{"Content-Type", "text/plain; charset=utf-8"}}, "forbidden"}));
-  // One entry for two requests: the refused one never reached next. The comparisons after this
+  const Response forbidden{403, {{"Content-Type", "text/plain; charset=utf-8"}}, "forbidden"};
+  EXPECT_EQ(*bad_host, forbidden);
+  EXPECT_TRUE(host_flag_alone);
+  EXPECT_EQ(*bad_origin, forbidden);
+  EXPECT_TRUE(allowed->origin_warned.load());
+  // One entry for three requests: the refused ones never reached next. The comparisons after this
   // show that the admitted one arrived with target and headers intact.
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].headers, good.headers);
